On the remote window, a check that has started can only be ended by closing the window. A user who notices a mistyped code has to wait until all stores have been asked, because both check buttons stay disabled until then. Let the user stop a running check from the tab that started it. The rows already received should stay. That tab's status line should say how many of the stores they cover, until its next check. Both check buttons should work again at once, with the focus in that tab's input. `inquiryDone` should be emitted for a stopped check too.

A check shows the status label of its tab, disables `m_stockButton` and `m_creditButton`, and starts a `RemoteInquiryRun`. From then on the window offers nothing to end the run. The buttons come back only in `runFinished()`, which is connected to the run's `finished` signal. Both tabs share the single `m_run`, so a long stock check also blocks the credit-note tab.

This hurts because the stores are asked one after the other, and a store that does not respond uses up its whole time limit. With seven stores and a typing error noticed after the third row, the user waits for four more stores whose answers are useless. The other choice is to close the window and open it again, which throws away the three rows too.

Most of what is needed already exists. The comment at the top says that closing goes through `stopRun()`, which lets go of the run without waiting for its thread. After that, only the window has to return to its idle state, and `runFinished()` already does that: it clears `m_run`, enables the buttons, fits the columns and emits `inquiryDone()`. A stop from the user can therefore call these two functions in sequence, with no second way of ending a run.

I considered turning the check button into a stop button during a run. That would change what `stockButton()` and `creditButton()` mean to anyone who expects them to be disabled while a run goes on, and a double click on the button would start a check and stop it again. A separate button, hidden except during its own tab's check, leaves the present buttons as they are.

The button belongs in the top row, between the check button and the status label. I want to keep the class declaration as it is, so I give the button an object name and look it up on the page that holds the status label. Each page has one such button, so the lookup is unambiguous. The buttons are created before the pages are added to `m_pages`, so they probably exist by the time the window applies its colours and its Enter handling to the controls, but that order still has to be checked.

A stopped check leaves a grid that looks complete although stores are missing from it. For an inquiry about stock in other stores that is misleading, since a missing store could be read as one that has nothing. The status label therefore stays visible after a stop and says how many stores the rows cover. For three rows out of seven stores it reads "    Stopped. Stores shown: 3 of 7." Under the present lines the same moment shows the processing text and offers nothing to press.

The second number must count only the stores that can give a row. A store without an address is not asked, and `HasRemoteAddress` is the existing test for that, so I count the entries of `m_stores` that pass it. With nine stores of which two have no address, the total is 7. A total of 9 would suggest two stores that no check would ever show.

For the first number, `recordCount()` on the memory table looks obvious, but it counts what the cursor sees. The grid can put column filters on that cursor, so a filter that lets one of three rows through would give 1 instead of 3. I count the rows as their signals arrive and keep the number in a dynamic property of the status label, reset to 0 at each start. It matches what has been delivered to the window, because rows still queued at the moment of the stop are held back by the run.

The note must not outlive the rows it describes. A new check empties its table before it looks at the code, so an empty code clears the grid and returns without a run. If the label were reset only in `startRun()`, an empty grid would still claim that 3 of 7 stores are shown. Each check therefore hides its own status label right after emptying its table, and `startRun()` puts the processing text back before showing the label.

The opposite mistake is also possible. `runFinished()` hides both labels today, which is harmless while they only ever carry the processing text. With the new note, a stock check stopped at 3 of 7 would lose its note as soon as a later credit-note check finished, although the stock rows are still there. So `runFinished()` has to touch only the tab whose stop button is still showing. The stop handler hides its button before calling `runFinished()`, and this keeps the fresh note in place as well. I test this with `isHidden()` rather than `isVisible()`, because a button on a page that is not in front is not visible even though it was shown.

The order also matters to receivers of `inquiryDone()`. The handler sets the note before `runFinished()` emits the signal, so a receiver finds the final state and can start the next check from there without its processing text being overwritten afterwards. The signal's meaning, that a run ended and its rows are in the grid, still holds for a stopped run, but a receiver can no longer take it to mean that all stores were asked.

The keyboard needs some care. The stop button must not be an automatic default button of the dialog, or Enter in the input could end a run. It also has to be shown after the check buttons are disabled. Disabling the focused check button passes the focus on, and a stop button already visible next to it would receive it, so a second press of the space bar would stop the check just started. After a stop, the focus goes to the tab's input, since typing another code is the likeliest next step.

The user can start a new check while the stopped run is still busy with its last store. That is safe, because the run belongs to itself from then on: it asks no further stores, finishes the current one within its time limits and frees itself. Its signals no longer reach the window, so its rows cannot get into the new grid. Stopping and starting quickly can leave a few such threads alive for a short time, which I accept. The two new texts also need entries in the translation files, and until they have them they probably appear in English.

A test can use a connector that blocks on its fourth store. After three rows it should click the stop button and expect `running()` to be false, three rows in the table, both check buttons enabled, the note with 3 of 7, and one `inquiryDone`. Further cases should filter the grid before stopping, run a credit-note check to its end and find the stock note unchanged, and start a stock check with an empty code and find the note gone. A check that runs to its end should still finish with its status label hidden.

@@ -30,10 +30,16 @@
 // Shows the remote stock and credit-note inquiries on two tabs, each with an input, a button and a
 // grid fed from a memory table. A check empties its table, reads the stores and starts a
 // RemoteInquiryRun, whose signals append the rows one by one until runFinished() frees the
-// buttons. Both tabs share the single m_run, so one inquiry runs at a time. Every way of closing
-// goes through stopRun(), which lets go of the run without waiting for its thread.
+// buttons. Both tabs share the single m_run, so one inquiry runs at a time. While it runs, the tab
+// that asked shows a Stop button; a stopped check keeps the rows that are in, and the status line
+// says how many of the stores they cover. That button and every way of closing go through
+// stopRun(), which lets go of the run without waiting for its thread.
 const QString StockGridName = QStringLiteral("RemItemForm.StockGrid");
 const QString CreditGridName = QStringLiteral("RemItemForm.CreditGrid");
+// Each page has one button of this name.
+const QString StopButtonName = QStringLiteral("StopButton");
+// The status line's dynamic property that counts the rows its tab's run has delivered.
+constexpr char RowsInProperty[] = "rowsIn";
 
 constexpr int ItemCodeLength = 15;
 constexpr int CreditNoteLength = 10;
@@ -58,6 +64,35 @@
     // other's tables.
     static int counter = 0;
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(++counter);
+}
+
+// The number of stores a run asks: those with an address, each of which gives one row.
+qint64 storesToAsk(const QList<StoreEntry>& stores)
+{
+    qint64 count = 0;
+    for (const StoreEntry& store : stores)
+        count += HasRemoteAddress(store) ? 1 : 0;
+    return count;
+}
+
+// Puts a hidden Stop button between the check button and the status line of a tab's top row.
+QPushButton* addStopButton(QHBoxLayout* top, QPushButton* checkButton, QLabel* status)
+{
+    auto* stop = new QPushButton(TRemItemForm::tr("Stop"), status->parentWidget());
+    stop->setObjectName(StopButtonName);
+    // Never the dialog's default button, so that Enter in the input cannot end a run.
+    stop->setAutoDefault(false);
+    stop->hide();
+    top->insertWidget(top->indexOf(status), stop);
+    // It is made after the grid but comes before it in the tab order, as on the screen.
+    QWidget::setTabOrder(checkButton, stop);
+    return stop;
+}
+
+// The Stop button on the same page as a status line.
+QPushButton* stopButtonOf(const QLabel* status)
+{
+    return status->parentWidget()->findChild<QPushButton*>(StopButtonName);
 }
 
 } // namespace
@@ -147,6 +182,26 @@
     creditLayout->addLayout(creditTop);
     creditLayout->addWidget(m_creditGrid, 1);
 
+    // A stop by the user lets go of the run and then ends the check as its last store would have.
+    const auto connectStop = [this](QPushButton* stop, TMaskEdit* edit, QLabel* status) {
+        connect(stop, &QPushButton::clicked, this, [this, stop, edit, status] {
+            if (!running())
+                return;
+            stopRun();
+            // Without this note the grid would look like the answer of all the stores.
+            status->setText(tr("    Stopped. Stores shown: %1 of %2.")
+                                .arg(status->property(RowsInProperty).toInt())
+                                .arg(storesToAsk(m_stores)));
+            // Another code is the likeliest next step.
+            edit->setFocus();
+            // Hidden before runFinished(), which then leaves the note on the status line alone.
+            stop->hide();
+            runFinished();
+        });
+    };
+    connectStop(addStopButton(stockTop, m_stockButton, m_stockStatus), m_itemCode, m_stockStatus);
+    connectStop(addStopButton(creditTop, m_creditButton, m_creditStatus), m_creditNote, m_creditStatus);
+
     m_pages->addTab(stockPage, tr("Remote Inventory"));
     m_pages->addTab(creditPage, tr("Remote Credit Note"));
     auto* layout = new QVBoxLayout(this);
@@ -203,6 +258,8 @@
     // Emptied before the code is looked at, so a check with an empty code clears the old rows and
     // asks no store.
     m_stockRows->emptyTable();
+    // The note of a stopped check goes with the rows it told of.
+    m_stockStatus->hide();
     if (m_itemCode->value().isEmpty())
         return;
     startRun(RemoteInquiryRun::Kind::Stock, m_itemCode->value());
@@ -214,6 +271,7 @@
         return;
     // Only this tab's rows are cleared; the stock grid keeps those of its last check.
     m_creditRows->emptyTable();
+    m_creditStatus->hide();
     if (m_creditNote->value().isEmpty())
         return;
     startRun(RemoteInquiryRun::Kind::CreditNote, m_creditNote->value());
@@ -229,14 +287,26 @@
         ShowDialog(tr("Error"), QStringLiteral("H"), e.message(), tr("&Ok"));
         return;
     }
-    const bool stock = kind == RemoteInquiryRun::Kind::Stock;
-    (stock ? m_stockStatus : m_creditStatus)->show();
-    // Both buttons are disabled, whichever tab asked, because there is one m_run for the two.
+    QLabel* status = kind == RemoteInquiryRun::Kind::Stock ? m_stockStatus : m_creditStatus;
+    // Set at every start, since a stopped check leaves its note in the label.
+    status->setText(tr("    Processing... Please wait."));
+    status->setProperty(RowsInProperty, 0);
+    status->show();
+    // Both check buttons are disabled, whichever tab asked, because there is one m_run for the two.
     m_stockButton->setEnabled(false);
     m_creditButton->setEnabled(false);
+    // Shown only now: the focus leaving a disabled check button would otherwise land on Stop, and a
+    // second press of the space bar would end the run.
+    stopButtonOf(status)->show();
     // Connecting after the start loses no row: the run belongs to this thread and its thread posts
     // the rows as queued calls, which are delivered only once control is back in the event loop.
     m_run = RemoteInquiryRun::start(kind, m_stores, text, m_ctx.makeConnector);
+    // Counted here because the table's recordCount() leaves out rows hidden by a column filter.
+    const auto countRow = [status] {
+        status->setProperty(RowsInProperty, status->property(RowsInProperty).toInt() + 1);
+    };
+    connect(m_run, &RemoteInquiryRun::stockRowReady, this, countRow);
+    connect(m_run, &RemoteInquiryRun::creditRowReady, this, countRow);
     connect(m_run, &RemoteInquiryRun::stockRowReady, this, [this](const RemoteStockRow& row) {
         // The row arrives with the telephone number as stored; the mask is applied to a copy just
         // before it goes into the table.
@@ -259,11 +329,19 @@
     // The pointer is only cleared: the run deletes itself after its thread has ended. Clearing it
     // before inquiryDone() lets a receiver of that signal start the next check.
     m_run = nullptr;
-    m_stockStatus->hide();
-    m_creditStatus->hide();
+    // A Stop button still showing marks the tab whose run came to its end by itself. Any other
+    // status line stays as it is, because it may carry the note of a stopped check whose rows are
+    // still in the grid.
+    for (QLabel* status : {m_stockStatus, m_creditStatus}) {
+        QPushButton* stop = stopButtonOf(status);
+        if (stop->isHidden())
+            continue;
+        stop->hide();
+        status->hide();
+    }
     m_stockButton->setEnabled(true);
     m_creditButton->setEnabled(true);
-    // The widths are fitted once, when all rows are in, rather than after each row.
+    // The widths are fitted once, when no more rows will come, rather than after each row.
     m_stockGrid->resizeColumnsToContents();
     m_creditGrid->resizeColumnsToContents();
     Q_EMIT inquiryDone();
